A dry run of `pass` that does not run through tells the user far less than a posting does. When it stops on an error, none of the hints a stopped posting adds appear on stderr, and `--dry-run --json` leaves stdout empty. When it is cancelled, it is reported as if it had finished, with a preview and a success status. A stopped or cancelled dry run should explain itself as a posting does, print no preview, exit as stopped, and with `--json` print the summary object with its reason. Completed dry runs and postings must report as today.

The two ways out of `runPass` have drifted apart. A posting sets a reason, calls `printContext` after a stop, and prints an `error:` line for a declined stale file or a cancel. A dry run goes to `reportPreview`, which knows only one kind of unfinished run, namely `outcome.stoppedByError`, and does very little with it.

For a stop, `reportPreview` sets `result.reason` to the last error text and returns before it creates any stream. The user has the error box that the run already printed, but not the lines from `printContext`, which exist to make that error actionable. A dry run is what someone uses to find out whether a file is fit to post, so this is where those hints are worth most.

With `json` set, the same early return means that stdout stays empty. The reason is stored in the `PassResult`, but the `pass` command returns only `exitStatus` from it, so the text goes nowhere. A script that parses stdout has to treat empty output as a special case, although a stopped posting with `--json` gives it an object with `stopped` and `reason`.

The cancel is worse, because it is wrong rather than merely terse. `reportPreview` never reads `outcome.cancelled`. The handler for Ctrl-C is installed around `PreviewHours` as well as `PassHoursToSage`, so a preview can be interrupted. If the outcome then says `cancelled` without `stoppedByError`, the status comes from `refusals` alone, and whatever is in `outcome.preview` is printed as if it were complete.

Take a file of 12 lines where the user presses Ctrl-C after 4 are checked, and suppose the outcome has `cancelled` true, `linesChecked` 4, `lineCount` 12 and no preview lines yet. Today `refusals` is false for an empty list, so the exit status is `kDone` and stderr ends with "pass: dry run, nothing stored, " and the path. With the new code the status is `kStopped`, stderr says "error: dry run cancelled, 4 of 12 lines checked", and no preview is printed.

I could copy the three posting blocks into `reportPreview`, but duplicated reporting is how the two paths came to differ. I therefore move them into one function, `explainEnd`, which both paths call. It takes the stream, the result, the outcome, the last error text and the registry, because `printContext` needs the last of these to say where the database setting comes from. The order of stop, decline and cancel stays, so a cancel still supplies the final reason when several apply.

The wording of a cancel is the one thing the two paths cannot share. The posting text counts `linesProcessed`, which are lines handed to the payroll, and a preview hands none over. Reusing it would report "cancelled after 0 of 12 lines" in the example above, which hides the progress made. So `cancelReason` counts `linesChecked` for a dry run and keeps the existing sentence for a posting. A posting cancelled after 7 of 12 lines still reads "cancelled after 7 of 12 lines".

In `reportPreview` I compute `ranThrough` from the stop, the cancel and the decline together. I doubt that a preview ever asks the stale question, since nothing is at stake in it, so the decline is probably never set there. Including it costs nothing and keeps the condition in step with the cases that `explainEnd` covers. The status is then `kStopped` whenever `ranThrough` is false, and otherwise depends on refusals exactly as before.

For JSON I print `passJson(result)` for an unfinished dry run instead of inventing another shape. A consumer that sees exit status 2 can then read `reason`, `stopped` and `cancelled` the same way whether it asked for a preview or a posting. The alternative is the preview object with extra keys, but its lines would be partial or empty, and that invites a script to take them for an answer. The cost is that `lines` is a count in this object, so a script should look at the exit status first.

To make that object honest, the result of a preview has to carry more than it does now. I fill in `checked`, the refused lines, the warnings and `cancelled` from the outcome. The refused lines matter because the console view leaves them off stdout in JSON mode, on the grounds that the summary holds them. `posted` keeps its default of 0, which is right for a dry run.

In text mode the unfinished dry run also gets a closing line, "pass: dry run not completed, nothing stored, " and the path. A posting always ends with a `pass:` line in text mode, even after a stop, and a completed dry run does too. Without it, someone who sees only the end of stderr could not tell that the company is untouched. In JSON mode I leave the line out, as the posting does.

A second example shows the stop. Suppose the check fails on the fifth of 12 lines, so `stoppedByError` is true and `linesChecked` is 4. Today `--dry-run --json` exits with `kStopped` and writes nothing to stdout. Afterwards the exit status is the same, stderr gains what `printContext` has to say, and stdout holds one object with `lines` 12, `checked` 4, `posted` 0, `stopped` true and the error text as `reason`.

What I do not touch is the completed preview: its JSON object, its text, its stale warnings and its status are produced by the same lines as before. The posting path keeps its texts and their order, because the blocks are moved as they stand. One point still has to be checked outside this code, namely that `PreviewHours` sets `cancelled` when it is interrupted. If it runs on to the end regardless, the preview is complete and printing it is correct.

Tests should pin a stopped dry run in both modes: the context on stderr, no preview on stdout, and with `--json` a parseable object whose `reason` equals the error text. A cancelled dry run should give exit status 2 and the reason with the checked count, and its stdout should hold no preview. A completed dry run with and without refusals, and a cancelled posting, are worth keeping beside them to show that their output and status have not moved.

@@ -4,7 +4,8 @@
  * run's Cancel click while the run lasts. runPass checks any error list target first, builds these
  * three around the run, and posts or previews the file. It then turns the run's outcome into a
  * PassResult with an exit status and a reason. A stopped run gets extra context after the last
- * error box, and the summary goes either to stderr as one line or to stdout as JSON.
+ * error box, and the summary goes either to stderr as one line or to stdout as JSON. A dry run
+ * that is stopped or cancelled is explained in the same way and shows no preview.
  */
 #include "cli/pass_run.h"
 
@@ -179,6 +180,19 @@
     }
 }
 
+// A posting counts the lines handed to the payroll. A dry run hands none over, so it counts the
+// lines checked.
+QString cancelReason(const link::RunOutcome& outcome, bool dryRun) {
+    if (dryRun) {
+        return QStringLiteral("dry run cancelled, %1 of %2 lines checked")
+            .arg(outcome.linesChecked)
+            .arg(outcome.lineCount);
+    }
+    return QStringLiteral("cancelled after %1 of %2 lines")
+        .arg(outcome.linesProcessed)
+        .arg(outcome.lineCount);
+}
+
 // The stale-file warnings on stderr; on a terminal, unless told yes, the user decides.
 bool confirmStaleFile(const QStringList& warnings, bool assumeYes) {
     QTextStream err(stderr);
@@ -215,24 +229,61 @@
     }
 }
 
-// A preview prints what the run would do: the lines, what they leave, the summary.
+// Gives a run that did not run through its reason, and adds on stderr what the run's own boxes
+// have not said. When several of these blocks apply, the later block's reason overwrites the
+// earlier one, so a cancel wins.
+void explainEnd(QTextStream& err, PassResult& result, const link::RunOutcome& outcome,
+                const QString& lastError, bool dryRun, const Registry& registry) {
+    if (outcome.stoppedByError) {
+        result.reason = lastError;
+        printContext(err, outcome, lastError, result.file, registry);
+    }
+    // A declined stale file forces kStopped.
+    if (outcome.declined) {
+        result.exitStatus = kStopped;
+        result.reason = QStringLiteral(
+            "nothing posted: you answered no to posting this file (see the warnings above)");
+        err << "error: " << result.reason << '\n';
+    }
+    if (outcome.cancelled) {
+        result.reason = cancelReason(outcome, dryRun);
+        err << "error: " << result.reason << '\n';
+    }
+}
+
+// A preview prints what the run would do: the lines, what they leave, the summary. One that did
+// not run through prints why instead.
 PassResult reportPreview(const QString& exportFile, const link::RunOutcome& outcome,
-                         const QString& lastError, bool json) {
+                         const QString& lastError, bool json, const Registry& registry) {
     PassResult result;
     result.file = QFileInfo(exportFile).absoluteFilePath();
     result.lines = outcome.lineCount;
+    result.checked = outcome.linesChecked;
+    result.refused = static_cast<int>(outcome.refusedLines.size());
+    result.refusedLines = outcome.refusedLines;
+    result.warnings = outcome.warnings;
+    result.cancelled = outcome.cancelled;
     result.stopped = outcome.stoppedByError;
     result.staleWarnings = outcome.staleWarnings;
+    const bool ranThrough = !outcome.stoppedByError && !outcome.cancelled && !outcome.declined;
     const bool refusals =
         std::any_of(outcome.preview.lines.cbegin(), outcome.preview.lines.cend(),
                     [](const link::JournalChange& line) { return !line.setsPaymentLine(); });
-    // A stopped preview is kStopped. Otherwise any line without a payment line makes
-    // kDoneWithRefusals, and none gives kDone.
-    result.exitStatus = outcome.stoppedByError ? kStopped : refusals ? kDoneWithRefusals : kDone;
-    if (outcome.stoppedByError) {
-        result.reason = lastError;
-        // When the run stopped, nothing of the preview is printed, and the result carries the last
-        // error text as its reason.
+    // A preview that did not run through is kStopped. Otherwise any line without a payment line
+    // makes kDoneWithRefusals, and none gives kDone.
+    result.exitStatus = !ranThrough ? kStopped : refusals ? kDoneWithRefusals : kDone;
+    if (!ranThrough) {
+        // Nothing of an incomplete preview is printed: it could be taken for the whole answer.
+        QTextStream err(stderr);
+        explainEnd(err, result, outcome, lastError, /*dryRun=*/true, registry);
+        if (json) {
+            QTextStream(stdout) << QJsonDocument(passJson(result)).toJson(QJsonDocument::Compact)
+                                << Qt::endl;
+        } else {
+            err << "pass: dry run not completed, nothing stored, " << printableText(result.file)
+                << '\n';
+        }
+        err.flush();
         return result;
     }
     QTextStream out(stdout);
@@ -256,6 +307,7 @@
 
 }  // namespace
 
+// Also printed by a dry run that did not run through, so every kStopped reads alike in JSON.
 QJsonObject passJson(const PassResult& result) {
     return {{QStringLiteral("file"), result.file},
             {QStringLiteral("lines"), result.lines},
@@ -309,7 +361,7 @@
     }
     // A dry run returns here, before any error list is saved or a posting summary printed.
     if (options.dryRun) {
-        return reportPreview(exportFile, outcome, messages.lastError(), options.json);
+        return reportPreview(exportFile, outcome, messages.lastError(), options.json, registry);
     }
     if (!options.saveErrorsTo.isEmpty()) {
         // The saved list holds the refused lines followed by the warnings.
@@ -334,24 +386,7 @@
                                                                     : kDoneWithRefusals;
     const QString& file = result.file;
     QTextStream err(stderr);
-    if (outcome.stoppedByError) {
-        result.reason = messages.lastError();
-        printContext(err, outcome, messages.lastError(), file, registry);
-    }
-    // A declined stale file forces kStopped. When several of these blocks apply, the later block's
-    // reason overwrites the earlier one, so a cancel wins.
-    if (outcome.declined) {
-        result.exitStatus = kStopped;
-        result.reason = QStringLiteral(
-            "nothing posted: you answered no to posting this file (see the warnings above)");
-        err << "error: " << result.reason << '\n';
-    }
-    if (outcome.cancelled) {
-        result.reason = QStringLiteral("cancelled after %1 of %2 lines")
-                            .arg(outcome.linesProcessed)
-                            .arg(outcome.lineCount);
-        err << "error: " << result.reason << '\n';
-    }
+    explainEnd(err, result, outcome, messages.lastError(), /*dryRun=*/false, registry);
     if (options.json && options.printJson) {
         QTextStream(stdout) << QJsonDocument(passJson(result)).toJson(QJsonDocument::Compact)
                             << Qt::endl;
